RecordingConnection cannot aim a scripted answer or failure at one side of a connection and its autonomous() sibling. Both share a single script, so whichever sends a matching statement first uses the entry up, and even failOn("COMMIT") can be taken by the sibling's "COMMIT*". Let a test address an entry by the first character of its prefix: "*" for the autonomous() sibling, "." for the connection the test created. An addressed entry should wait for its own side and be preferred there over unaddressed ones. Prefixes without either character must keep working as they do now.

A connection and its autonomous() sibling hold the same Script, and both look up scripted failures and answers in it through firstMatch. That function receives the entries and the statement text, and it returns the first entry whose prefix starts the text. Nothing in the lookup says which of the two connections is sending. Each entry is used once, so the connection that sends a matching statement first takes it, whether or not the test meant it for that connection.

This matters because the point of an autonomous connection is work that succeeds or fails separately from the main transaction. A test of that separation wants to say that the insert on the sibling fails while the same insert on the main connection goes through, or the reverse. Today such a test depends on the order in which the code under test happens to send its statements. If that order changes, the failure lands on the other side and the test checks something else without saying so.

Transaction words are only half covered. The sibling puts "*" on its words, so failOn("COMMIT*") reaches the sibling alone. The main connection's word is plain "COMMIT", however, and "COMMIT" is also a prefix of "COMMIT*". A failure scripted for "COMMIT" can therefore fire on the sibling, and there is no prefix that names only the main connection's commit.

Take failOn("INSERT INTO MARCA", "refused"), followed by the sibling sending "INSERT INTO MARCA (ID, V) VALUES (1, 1)" and then the main connection sending the same text. Under the present comparison the sibling's statement matches, the entry is erased and the sibling gets the error, so the main connection's insert succeeds. If the test writes ".INSERT INTO MARCA" instead, the comparison is between a text starting with "I" and a prefix starting with ".", so the entry never fires at all.

With the new lookup, the sibling's scope is "*". The prefix ".INSERT INTO MARCA" does not begin with "*", and taken literally it does not start the statement either, so the sibling's insert passes and the entry stays. The main connection's scope is ".", the rest of the prefix is "INSERT INTO MARCA", and that does start the statement, so the failure fires there. In the same way ".COMMIT" ignores "COMMIT*" from the sibling and fires on the main connection's "COMMIT", while "*COMMIT" does the opposite.

I put the address in the prefix because respond() and failOn() both already take a prefix string, so tests can use it without any new method. The other obvious route is an extra parameter or a second pair of scripting functions, which would widen the interface for something the string can carry. The "*" follows the mark the sibling already puts on its transaction words. For the main connection I choose ".", read as "this connection". No SQL statement starts with either character, so neither can be confused with a real prefix.

The sending side is already known from mark_, which the sibling's constructor sets to "*" and the main constructor leaves empty. Passing mark_ to firstMatch from both send and query is enough, and no new state is needed. A small helper turns an empty mark into "." so that the rest of the lookup treats the two sides alike.

Precedence needs a decision. If everything were tried strictly in the order added, a shared entry scripted early, for instance by a fixture, would hide a more specific addressed one added later by the test. I therefore look first for an entry addressed to the sending connection and only then for any entry whose whole prefix starts the statement. Within each of the two searches the order of addition still decides. With respond("SELECT", a) and then respond("*SELECT", b), a sibling query gets b and leaves a for the main connection, whichever queries first.

Unaddressed prefixes reach the second search, which is the same comparison as today over the same order. When a script holds no addressed entry, the first search finds nothing and the result is the one the current code gives. The empty prefix also keeps its meaning: it does not begin with "*" or ".", so it is skipped by the first search and matches every statement in the second. An address with nothing after it, "*" or ".", leaves an empty rest and so matches every statement of that one side.

The rest of the handling stays put. send still records the statement before it looks for a failure, copies the message before the erase, and throws DatabaseError with the statement text, which does not contain the address. query still returns an empty SqlRowSet when no answer fits. The comments do need attention: the opening comment should describe the two addresses, because a test author has to know them, and the comments on the sibling should say that its mark now also selects its entries.

A test should pin down both directions with the same statement text. It should script ".INSERT" as a failure, send the insert on autonomous() first and expect no error, then send it on the main connection and expect DatabaseError. The mirror case uses "*INSERT". Two more cases are worth having: ".COMMIT" surviving a commit on the sibling, and an addressed answer added after a shared one still being chosen by its own side. The existing cases with plain prefixes cover the unaddressed behaviour.

@@ -2,6 +2,13 @@
  * A fake database connection for tests. Every statement lands in a Script shared by a connection
  * and its autonomous() sibling. Scripted failures and answers are looked up by prefix, and each is
  * used once. SQL Server and Oracle texts are also handed to the dialect check.
+ *
+ * The first character of a scripted prefix can address the entry to one side of the pair:
+ *   failOn("*INSERT", ...)  fires only on the autonomous() sibling
+ *   failOn(".INSERT", ...)  fires only on the connection the test created
+ *   failOn("INSERT", ...)   fires on whichever of them sends a matching statement first
+ * The same holds for respond(), and for the transaction words: ".COMMIT" leaves the sibling's
+ * "COMMIT*" alone. A connection tries the entries addressed to it before the unaddressed ones.
  */
 #include "support/recording_connection.h"
 
@@ -15,14 +22,38 @@
 namespace vornleads::test {
 namespace {
 
-// The first entry whose prefix starts sql, or end.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The character that addresses a scripted prefix to the connection with this mark: the sibling's
+// own "*", or "." for the main connection, whose mark is empty. No SQL statement starts with
+// either, so an address is never mistaken for the text of a statement.
+std::string addressOf(const std::string& mark) {
+  return mark.empty() ? std::string(".") : mark;
+}
+
+// True when prefix carries this address and the rest of it starts sql. A prefix that is nothing
+// but the address matches every statement of that connection.
+bool matchesAddressed(const std::string& prefix, const std::string& address,
+                      const std::string& sql) {
+  return beginsWith(prefix, address) && beginsWith(sql, prefix.substr(address.size()));
+}
+
+// The first entry for sql as sent by the connection with this mark, or end.
 template <typename Entries>
-auto firstMatch(Entries& entries, const std::string& sql) {
-  // An entry matches when sql starts with its prefix, so an empty prefix matches every statement,
-  // and entries are tried in the order they were added.
-  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-    return sql.compare(0, e.prefix.size(), e.prefix) == 0;
+auto firstMatch(Entries& entries, const std::string& sql, const std::string& mark) {
+  // Entries addressed to the sender come first, so that a shared entry scripted earlier does not
+  // hide them. Within each search the entries are tried in the order they were added.
+  const std::string address = addressOf(mark);
+  auto own = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return matchesAddressed(e.prefix, address, sql);
   });
+  if (own != entries.end()) return own;
+  // An unaddressed entry matches when sql starts with its whole prefix, so an empty prefix
+  // matches every statement of either connection.
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return beginsWith(sql, e.prefix); });
 }
 
 }  // namespace
@@ -30,13 +61,15 @@
 RecordingConnection::RecordingConnection(std::string driverName)
     : driverName_(std::move(driverName)), script_(std::make_shared<Script>()) {}
 
+// The mark both tags the sibling's transaction words and selects the entries addressed to it.
 RecordingConnection::RecordingConnection(Sibling, std::string driverName,
                                          std::shared_ptr<Script> script)
     : driverName_(std::move(driverName)), script_(std::move(script)), mark_("*") {}
 
 SqlConnection& RecordingConnection::autonomous() {
   // The sibling is created on first use and kept, so repeated calls return the same one; it
-  // records into the same statements list, with "*" on its transaction words.
+  // records into the same statements list, with "*" on its transaction words, and takes the
+  // scripted entries whose prefix starts with "*" as well as the unaddressed ones.
   if (!autonomous_)
     autonomous_ = std::make_unique<RecordingConnection>(Sibling{}, driverName_, script_);
   return *autonomous_;
@@ -44,7 +77,7 @@
 
 void RecordingConnection::send(const std::string& sql) {
   script_->statements.push_back(sql);
-  auto failure = firstMatch(script_->failures, sql);
+  auto failure = firstMatch(script_->failures, sql, mark_);
   if (failure == script_->failures.end()) return;
   // The message is copied before erase, which invalidates the iterator; removing the entry makes
   // each failure fire only once.
@@ -57,7 +90,7 @@
   // The statement is collected before send, so statements scripted to fail are still checked.
   collectDialectStatement(BuscaBanco(*this), sql);
   send(sql);
-  auto answer = firstMatch(script_->answers, sql);
+  auto answer = firstMatch(script_->answers, sql, mark_);
   if (answer == script_->answers.end()) return SqlRowSet{};
   SqlRowSet rows = answer->rows;
   script_->answers.erase(answer);
